Log_Öffnen hands back the viewer's text as its return value but the opened windows through an optional pointer, so one opening is reported through two channels and logContents has to prepare a variable first. One call should give both results together, with every existing check unchanged.

Log_Öffnen produces two results from a single opening of the viewer: the text it showed and the list of windows that opened. At present only the text is the return value. The window list leaves through the parameter `QStringList* fenster`, which defaults to nullptr, so the helper needs a null check before it copies `lauf.fenster`. In logContents this means declaring an empty `fenster`, passing its address inside the QTEST expression and relying on that macro having run before the QCOMPARE on the next line.

I want to return both results as one small value with the named members `text` and `fenster`. A std::pair would also remove the pointer, but `first` and `second` say nothing at the place where a check reads them. Returning the Befehlslauf itself does not work, because the text is read by the dialog handler inside the helper. I also leave the qWarning branch alone. Turning it into a test failure would change what the helper does, and this is only about how its results travel.

The signature change reaches every call. logContents keeps the returned value in a constant and compares its two members. The two openings in logGrowsBetweenOpenings need only the text, so they take `.text` directly and their QString variables stay as they are. If the viewer does not open as expected, the caller still gets whatever text was read, possibly empty, and now always gets the window list beside it.

For a log containing `earlier block`, `vorher` is `earlier block\r\n` under the present lines and remains so when it is taken from the `text` member. In logContents the window list is still compared with the single entry `Log_frm1: BOOKDATA.LOG`, whether it arrives through the pointer or as a member. The existing comparisons already pin down both results, so no new test case is needed; they only have to keep passing with the same expected values.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Opens the log viewer from the View menu and returns the text it showed.
-QString Log_Öffnen(Idmap_frm1& f, QStringList* fenster = nullptr) {
+// One opening of the log viewer: its text and the windows that opened, as "objectName: caption".
+struct Logansicht {
+    QString text;
+    QStringList fenster;
+};
+
+// Opens the log viewer from the View menu and returns what it showed.
+Logansicht Log_Öffnen(Idmap_frm1& f) {
     QString text;
     // Each handler answers one dialog in turn; this one reads the text while the dialog is still
     // open, then closes it so the command can finish.
@@ -31,9 +37,7 @@
     // whatever text was read, possibly empty.
     if (!lauf.gelaufen || !lauf.nichtBeantwortet.isEmpty())
         qWarning("the log viewer did not open and close as expected");
-    if (fenster != nullptr)
-        *fenster = lauf.fenster;
-    return text;
+    return {text, lauf.fenster};
 }
 
 } // namespace
@@ -64,9 +68,9 @@
         if (vorhanden)
             s.t.Datei("lib/BOOKDATA.LOG", bytes);
         Idmap_frm1 f(s.z);
-        QStringList fenster;
-        QTEST(Log_Öffnen(f, &fenster), "text");
-        QCOMPARE(fenster, QStringList{"Log_frm1: BOOKDATA.LOG"});
+        const Logansicht ansicht = Log_Öffnen(f);
+        QTEST(ansicht.text, "text");
+        QCOMPARE(ansicht.fenster, QStringList{"Log_frm1: BOOKDATA.LOG"});
         QVERIFY(s.p.meldungen.isEmpty());
         // The viewer only reads.
         QCOMPARE(s.t.Existiert("lib/BOOKDATA.LOG"), vorhanden);
@@ -81,7 +85,7 @@
         // end, so the next block is appended straight after it.
         s.t.Datei("lib/Bookdata.log", "earlier block");
         Idmap_frm1 f(s.z);
-        const QString vorher = Log_Öffnen(f);
+        const QString vorher = Log_Öffnen(f).text;
         QCOMPARE(vorher, QStringLiteral("earlier block\r\n"));
 
         // Deleting all bookings answers two dialogs, the index entry with 3 and then OK on the
@@ -91,7 +95,7 @@
                                 {Index_Eingeben("3"), [](QDialog& d) { Drücken(d, "cmd_OK_2"); }});
         QCOMPARE(lauf.nichtBeantwortet, QStringList());
 
-        const QString nachher = Log_Öffnen(f);
+        const QString nachher = Log_Öffnen(f).text;
         // Read as Latin-1, which gives the same text as the viewer for ASCII content like this.
         const QString datei = QString::fromLatin1(s.t.Lesen("lib/Bookdata.log"));
         // The old last line now ends where the new block begins.
